The key translation tests leave gaps where modifiers combine. F1 is tried with one modifier at a time, so nothing pins down which modifier wins when several are held. Letters in the case that Caps Lock produces are not checked, the control keys meet only a few modifiers, and the system key is tried only on "a" and ArrowUp. Please cover these situations, because programs rely on the promised codes and a wrong precedence would go unnoticed. A failing case should also say which modifiers were held, since the same key occurs several times.

The tables compare `translateWebKey` with the codes promised to the programs, one keydown per row. The weak spot is the modifiers. For F1 the rows give 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, each modifier by itself. The only combination in the rows around them is ArrowUp with `C | A`, which gives 152. Browsers report whatever is held, so combinations are ordinary input and deserve expected values.

F1 with `C | S` shows the gap best. `namedKeyCodes` promises that Alt wins over Ctrl and Ctrl over Shift, so the result has to be 0 and 94. If a translation looked at Shift first, it would give 0 and 84, and every F1 row of today would still match. With the new rows, `C | S` expects 94, while `A | S`, `C | A` and `C | A | S` all expect 104. F1 suits this well because its three modified codes differ from one another and from the plain one. ArrowUp with `C | S` and F12 with `C | A` check that the order is not peculiar to F1.

Caps Lock is the second gap. It is not among the `MODIFIER_*` bits, so it reaches the function only through the case of the letter: "A" arrives with no modifier, and "a" arrives with Shift held. The character should stay as the browser reports it, so "A" with 0 gives 'A' and "a" with `S` gives 'a'. With Ctrl, `letterKeyCodes` takes the letter in either case and Shift changes nothing, so "A" with `C` and "a" with `C | S` both give 1. With Ctrl and Alt together, which is how AltGr arrives, the character itself comes through, so "q" with `C | A | S` stays 'q'.

The Alt letters have the same hole. The only capital in that table is "M", and it has Shift held, so a translation that accepted capitals only together with Shift would satisfy it. "Q" with `A` has to give 0 and 16, exactly as "q" does, and "m" with `A | S` has to give 0 and 50, as "M" does. These values follow from the rows already there, so I introduce no new code numbers.

For the control keys the promise is that each gives its code whatever is held. That is a statement about all combinations, so a loop over the modifier values below `M` expresses it better than a long list of rows. Escape, Enter, Backspace and Tab go through all eight values and must give 27, 13, 8 and 9 each time. A small local struct with a name and a code is enough here, because the modifiers field of `Case` would have no meaning in such a loop.

The system key is the opposite rule: a translation that sees it leaves the key alone. Today "a" and ArrowUp with `M` alone expect nothing. A check for the system key that sat only on some paths, or that compared the modifiers for equality with `M`, could pass both rows. I therefore take names of several kinds, namely control keys, keys without a character, letters, a digit, the space and "é", and combine `M` with each of the eight other modifier values. The result must be empty throughout.

The failure messages need attention as well. The first table and the Alt letter table add only `c.key` to a failure, although "F11" already stands three times in a row with different modifiers. With more repeated keys that becomes a real nuisance. The function key table already prints the key followed by the modifiers, so I use the same form in the other two, and the new loops do likewise.

I leave out combinations whose result the key rules do not settle, such as Ctrl with a digit or with "é". Expecting something there would turn a guess into a promise. Everything I do expect follows from the rules in `keycodes.h` or from values in neighbouring rows, so the present translation should satisfy it without any change of its own.

@@ -42,8 +42,25 @@
       {"F13", 0, {}},      {"F11", 0, {}},      {"F11", S, {}},     {"F11", A, {}},
       {"Pause", 0, {}},    {"", 0, {}},         {"a", M, {}},       {"ArrowUp", M, {}},
       {"ab", 0, {}},       {"\xC3", 0, {}},     {"\x80", 0, {}},    {"\xC3\xA9\xA9", 0, {}},
+      // With Caps Lock on, a letter comes in the other case: the character stays as reported, and
+      // Ctrl takes either case.
+      {"A", 0, {'A'}},     {"a", S, {'a'}},     {"A", C, {1}},      {"q", C | A | S, {'q'}},
+      {"a", C | S, {1}},
   };
-  for (const Case &c : cases) EXPECT_EQ(translate(c.key, c.modifiers), c.codes) << c.key;
+  for (const Case &c : cases)
+    EXPECT_EQ(translate(c.key, c.modifiers), c.codes) << c.key << " " << c.modifiers;
+}
+
+TEST(WebKeys, ControlKeysGiveTheirCodeWhateverIsHeld) {
+  const struct {
+    const char *name;
+    int code;
+  } controlKeys[] = {{"Escape", 27}, {"Enter", 13}, {"Backspace", 8}, {"Tab", 9}};
+  // Every combination of Shift, Ctrl and Alt; the system key has its own test.
+  for (const auto &key : controlKeys)
+    for (int modifiers = 0; modifiers < M; ++modifiers)
+      EXPECT_EQ(translate(key.name, modifiers), std::vector<int>{key.code})
+          << key.name << " " << modifiers;
 }
 
 TEST(WebKeys, KeysWithoutACharacterGiveZeroAndTheirModifiedSecondCode) {
@@ -59,6 +76,9 @@
       {"Delete", 0, {0, 83}},      {"F1", 0, {0, 59}},         {"F1", S, {0, 84}},
       {"F1", C, {0, 94}},          {"F1", A, {0, 104}},        {"F10", 0, {0, 68}},
       {"F12", 0, {0, 134}},        {"F12", A, {0, 140}},       {"ArrowUp", C | A, {0, 152}},
+      // Several held together: Alt wins over Ctrl, and Ctrl over Shift.
+      {"F1", C | S, {0, 94}},      {"F1", A | S, {0, 104}},    {"F1", C | A, {0, 104}},
+      {"F1", C | A | S, {0, 104}}, {"F12", C | A, {0, 140}},   {"ArrowUp", C | S, {0, 141}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(translate(c.key, c.modifiers), c.codes) << c.key << " " << c.modifiers;
@@ -68,8 +88,11 @@
   const Case cases[] = {
       {"q", A, {0, 16}}, {"p", A, {0, 25}}, {"a", A, {0, 30}},
       {"l", A, {0, 38}}, {"z", A, {0, 44}}, {"M", A | S, {0, 50}},
+      // The case Caps Lock gives makes no difference.
+      {"Q", A, {0, 16}}, {"A", A, {0, 30}}, {"m", A | S, {0, 50}},
   };
-  for (const Case &c : cases) EXPECT_EQ(translate(c.key, c.modifiers), c.codes) << c.key;
+  for (const Case &c : cases)
+    EXPECT_EQ(translate(c.key, c.modifiers), c.codes) << c.key << " " << c.modifiers;
 }
 
 TEST(WebKeys, NoSecondCodeIsEverEsc) {
@@ -87,4 +110,14 @@
     }
 }
 
+TEST(WebKeys, TheSystemKeyLeavesKeysOfAnyKindAlone) {
+  const char *names[] = {"Escape", "Enter", "Backspace", "Tab", "ArrowLeft", "Delete",
+                         "F1",     "F12",   "a",         "Q",   "1",         " ",
+                         "é"};
+  // The system key is held in each case, together with every combination of the other modifiers.
+  for (const char *name : names)
+    for (int modifiers = 0; modifiers < M; ++modifiers)
+      EXPECT_TRUE(translate(name, modifiers | M).empty()) << name << " " << (modifiers | M);
+}
+
 }  // namespace
